The queue table always runs all of its queues, so looking into one queue means waiting for the whole table, which takes minutes with VYN_QUEUE_TABLE=full. The printed line for a refused queue also gives only counts, not where it went wrong. Let VYN_QUEUE_ONLY name the queues to run, written as the table prints them and separated by commas or blanks. Print the counts of those queues and the first problem each one met. A name that the table does not hold must fail the test. Without the variable, the run and its output stay as they are.

The table test builds one row for every queue that EveryQueue returns and then checks each row against the buses. The only controls are VYN_QUEUE_TABLE=full, which widens the run, and VYN_TRIGGER_TABLE=1, which prints the counts. Nothing narrows the run. Queues of two to four values over 1..3 come to 9 + 27 + 81, that is 117 rows, and someone who cares about one of them pays for the other 116 as well.

That matters most in the full run, which the opening comment puts at some minutes under the sanitizers. It is the run one wants when a single queue behaves oddly, because it covers the most buses. Being able to say "this queue, full table" makes that combination practical.

The second gap is in the printed line. It gives events, firings, missed and false, but not the text in row.firstProblem. For a taken queue that text appears when a check fails. For a queue refused because it starts again inside itself, misses are expected, so the checks pass and the example that explains the refusal is never shown. When I ask for one queue, that example is the thing I most want to read.

I add VYN_QUEUE_ONLY. It takes the texts that Text produces, such as 1;2;1;3, because those are what the table prints at the start of each line. A queue can then be copied from the output straight into the variable. Since the semicolon already separates the values within a queue, commas and blanks are the natural separators between queues.

A filter on the test name would not help here, because all the queues live inside one test. Turning each queue into its own parameterised test would make such a filter work, but the buses would then have to be shared between the tests or built again for each, and the closing summary over all the rows would need another home. Reading a variable fits the way this test is already controlled, and it leaves the structure alone.

ChooseQueues splits the text into names and then walks EveryQueue. For each queue it erases the matching names from the list of unknown ones, and it keeps the queue when something was erased. Matching against the generated queues, rather than parsing numbers, means there is no second definition of what a valid queue is. Whatever is left over at the end is by construction a name the table does not hold. std::erase for vectors is C++20, which the trigger headers already need for std::span.

Walking the table also settles order and duplicates. The chosen rows come out in the table's order whatever the order of the names, and a queue named twice runs once, because std::erase takes out all equal names together. Two outputs for the same set of queues can therefore be compared line by line.

Take VYN_QUEUE_ONLY="1;2;1;3". Today the variable is ignored, all 117 rows are made, and nothing is printed unless one of the other two variables asks for it. With the change, the names hold the single text 1;2;1;3, the walk finds it, unknown ends up empty and queues holds one entry. One row is made, its counts are printed, and the row's first problem follows on the same line if it has one.

Now take VYN_QUEUE_ONLY="1;4 1;3". The queue 1;3 is found, but 1;4 is not, since the values stop at 3. The test then fails with a message that lists 1;4 and says what the table holds. Running 1;3 and ignoring the other name would be worse: a mistyped queue could give a green run that checked nothing of what was asked. I assert this at the top of the test, before the loop that collects the analyzers, so the mistake shows at once and not after a long run.

A variable that is unset or empty leaves the choice empty, and an empty choice means the whole table. The print condition then comes down to the two existing terms, the rows are the same queues in the same order, and the printed line ends where it ends now. Text made only of separators also names nothing, so it selects the whole table too. Because the variable is not empty in that case, the counts are printed, which at least shows that everything ran.

The option combines with VYN_QUEUE_TABLE=full without extra code, because full is still computed separately and the choice only decides which rows are made. No expectation is relaxed for a chosen queue. The checks after the loop look at one row at a time, so a shorter list of rows does not change what any of them demands. The closing totals simply count the chosen rows.

I print the first problem only when the variable is not empty. Adding it to every line under VYN_TRIGGER_TABLE=1 would change output that someone may already compare between runs, and it would make the long listing harder to scan. With a few named queues the longer line does no harm. A queue that met no problem gets no extra text, so the line does not end in an empty label.

The choice itself needs tests, since an ordinary run leaves the variable unset and would exercise only the empty case. I call ChooseQueues directly instead of setting the environment, because the environment is shared by the whole process and could leak into the table test. The first test takes every queue of the table, chooses it by its own text and expects exactly that queue back with nothing unknown. It also checks that the three texts without a name give the whole table.

The second test pins the order, the separators and the duplicates: 3;1 and 1;2;1;3 must come out in that order however they are written, because the shorter queues come first in the table. It also gives a mixed choice in which only 1;3 is valid. The others are a single value, a value out of range, a queue of five values and a text with a trailing semicolon, and all four must be reported in the order they were written. The opening comment gains the new variable beside the two it already describes, as that is where a reader learns how to run the table.

@@ -6,7 +6,9 @@
 // never where they did not come in a row; a queue refused at OK must be one the steps cannot follow
 // (they miss such an event) or one that never fires. The test's table is a subset that holds the
 // cases each refusal and each step is there for; VYN_QUEUE_TABLE=full runs the whole table (some
-// minutes under the sanitizers) and VYN_TRIGGER_TABLE=1 prints the counts.
+// minutes under the sanitizers) and VYN_TRIGGER_TABLE=1 prints the counts. To look into a few
+// queues, VYN_QUEUE_ONLY="1;2;1;3, 3;1" runs the queues it names and no others, in the subset or
+// with VYN_QUEUE_TABLE=full, and prints their counts and the first problem each of them met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,40 @@
     for (uint32_t v : queue)
         text += (text.empty() ? "" : ";") + std::to_string(v);
     return text;
+}
+
+// What a variable of the environment holds; empty where it is not set.
+std::string EnvText(const char* name)
+{
+    const char* set = std::getenv(name);
+    return set ? set : "";
+}
+
+// The queues of the table that a text chooses.
+struct Choice {
+    std::vector<std::vector<uint32_t>> queues;  // in the table's order, each once
+    std::vector<std::string> unknown;           // the names that are no queue of the table
+};
+
+// The text names the queues as the table prints them ("1;2;1;3"), with commas or blanks between
+// them. A text that names nothing chooses the whole table.
+Choice ChooseQueues(const std::string& text)
+{
+    const char* const between = ", \t";
+    std::vector<std::string> names;
+    size_t at = text.find_first_not_of(between);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(between, at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(between, end);
+    }
+    Choice choice;
+    choice.unknown = names;
+    for (const auto& queue : EveryQueue()) {
+        const bool named = std::erase(choice.unknown, Text(queue)) > 0;
+        if (named || names.empty()) choice.queues.push_back(queue);
+    }
+    return choice;
 }
 
 struct Run {
@@ -214,7 +250,12 @@
 TEST(QueueTable, EveryQueueFiresByItsPromiseOrIsRefusedForWhatTheStepsCannotFollow)
 {
     const bool full = Env("VYN_QUEUE_TABLE", "full");
-    const bool print = Env("VYN_TRIGGER_TABLE", "1") || full;
+    const std::string only = EnvText("VYN_QUEUE_ONLY");
+    const bool print = Env("VYN_TRIGGER_TABLE", "1") || full || !only.empty();
+    const Choice choice = ChooseQueues(only);
+    ASSERT_TRUE(choice.unknown.empty())
+        << "VYN_QUEUE_ONLY names " << testing::PrintToString(choice.unknown)
+        << ", but the table holds queues of two to four values over 1..3, written as 1;2;3";
     std::vector<const Analyzer*> analyzers;
     for (const Analyzer* a : {&Qx5532(), &Qx4632(), &Qx4124(), &Qx7134(), &Qxk4164()})
         if (a->offers & kTriggerDataQueue) analyzers.push_back(a);
@@ -245,7 +286,7 @@
     };
 
     std::vector<QueueRow> rows;
-    for (const auto& values : EveryQueue())
+    for (const auto& values : choice.queues)
         rows.push_back(MakeRow(values));
     for (QueueRow& row : rows) {
         SCOPED_TRACE(Text(row.values));
@@ -294,7 +335,10 @@
                           : row.atOk == AtOk::RepeatsAValue ? " refused (repeats)"
                                                             : " refused (inside)")
                       << ": events " << row.events << ", firings " << row.firings << ", missed " << row.misses
-                      << ", false " << row.falseFirings << "\n";
+                      << ", false " << row.falseFirings
+                      << (only.empty() || row.firstProblem.empty() ? std::string()
+                                                                   : "; first problem: " + row.firstProblem)
+                      << "\n";
     }
     if (print)
         std::cout << "queues taken " << taken << ", refused " << repeats + inside << " (" << repeats
@@ -309,6 +353,42 @@
 
 namespace triggerfire::queue_table {
 namespace {
+
+// A queue is chosen by the text the table prints for it, so a line of the table can be run again
+// by copying its queue; a choice without a name is the whole table.
+TEST(QueueTable, EachQueueIsChosenByTheTextTheTablePrints)
+{
+    const std::vector<std::vector<uint32_t>> table = EveryQueue();
+    for (const auto& queue : table) {
+        const Choice choice = ChooseQueues(Text(queue));
+        ASSERT_EQ(choice.queues.size(), 1u) << Text(queue);
+        EXPECT_EQ(choice.queues[0], queue) << Text(queue);
+        EXPECT_TRUE(choice.unknown.empty()) << Text(queue);
+    }
+    for (const char* nothing : {"", " ", " ,\t"}) {
+        const Choice choice = ChooseQueues(nothing);
+        EXPECT_EQ(choice.queues, table) << "'" << nothing << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "'" << nothing << "'";
+    }
+}
+
+// The order and the repeats of the names do not matter, and a name that is no queue of the table
+// is told, not passed over.
+TEST(QueueTable, AChoiceKeepsTheTablesOrderAndTellsWhatTheTableDoesNotHold)
+{
+    const std::vector<std::vector<uint32_t>> inOrder = {{3, 1}, {1, 2, 1, 3}};
+    for (const char* text : {"3;1,1;2;1;3", "1;2;1;3 3;1", " 1;2;1;3,\t3;1, 3;1 "}) {
+        const Choice choice = ChooseQueues(text);
+        EXPECT_EQ(choice.queues, inOrder) << text;
+        EXPECT_TRUE(choice.unknown.empty()) << text;
+    }
+
+    const Choice mixed = ChooseQueues("2 1;3 1;4 1;2;3;1;2 1;");
+    ASSERT_EQ(mixed.queues.size(), 1u);
+    EXPECT_EQ(Text(mixed.queues[0]), "1;3");
+    const std::vector<std::string> unknown = {"2", "1;4", "1;2;3;1;2", "1;"};
+    EXPECT_EQ(mixed.unknown, unknown);
+}
 
 // The analyzers that do not offer the queue still meet one set up on another analyzer: they
 // refuse it for the data queue the user set, not for a step of it.
